The scale benchmark closes the console after a fixed ten changed schedules, so it cannot show how the close time grows on a day when many units are changed. Let the caller choose that number with `--changed N`, accepted in any order with `[units]` and `--load-all`. The default stays ten. Each change should go to a different unit, so the number is capped at the unit count, and the printed `changed` figure should be the number really used. Today a run of five units puts all ten changes on one unit. Arguments the benchmark does not understand should give a usage line and a failing exit status instead of being silently misread.

The benchmark reports how long the close takes, and the program writes a unit's file at close only when its schedule differs from what the file holds or there is no usable file. The close time therefore depends mainly on two things: the number of records to go through and the number of files to write. The first can be set from the command line through `units`. The second is the constant `kChanged`, which is 10, so for any normal run the close figure describes a day on which almost nothing was changed.

That leaves a real question unanswered. An operator who sends a new schedule to a thousand units leaves a thousand files to be written, and the only way to measure that close is to change the constant and rebuild. Zero is just as useful, because a close with no changes gives the cost of the comparison and the destruction alone, and subtracting it from another run gives the cost of the writes.

The loop that makes the changes also has a weakness with small counts. It picks the unit at `n * (units / kChanged)`, an integer division. With 5 units, `units / kChanged` is 0, so all ten passes set the same day of the unit at index 0, while the detail line still prints `changed=10`. With 0 units the loop still runs and dereferences `registry.Item(0)` on an empty registry, which probably returns a null pointer. A number chosen by the caller makes such cases much easier to reach, so the cap belongs to the feature itself.

The argument handling needs attention for the same reason. `units` comes from `std::atoi(argv[1])`, and `--load-all` is looked for only in `argv[2]`. Calling the benchmark with `--load-all` alone gives `atoi` a text without digits, so `units` becomes 0 and the flag is not noticed, because `argc` is 2. If I gave `--changed` a fixed position as well, it would have to be `argv[3]` and `argv[4]`, and nobody could use it without also asking for the second run. A small loop over the arguments is the simplest form that lets the three choices be combined freely.

I collect the choices in an `Options` struct whose member initialisers are the defaults, and `ParseOptions` returns it in a `std::optional`. An empty result means that the command line holds something unknown. `main` then prints one usage line to `stderr` and returns 2 before any schedule file is created. That order matters, because writing a city's files for a mistyped option would waste a lot of time.

For numbers I use `std::from_chars` instead of `atoi`, since `atoi` cannot tell a wrong text from zero. `ParseCount` accepts a text only when the whole of it is a number that is not negative and fits an `int`. This makes the benchmark stricter than it is today: `1000x` is read as 1000 now and will be refused, and so will a negative count or a second bare number. The plain forms, a number alone or a number followed by `--load-all`, keep their meaning. `<cstdlib>` is included here for `atoi`, so it can go once that call is gone.

The cap is applied once, at the end of `ParseOptions`, with `std::min(options.changed, options.units)`. It has to come after the loop, because `--changed` may stand before the unit count. I considered refusing a number above the unit count, but the default of ten would then make a plain run of five units fail. Capping treats the default and an explicit number alike, and the detail line prints the capped value, so the reader can see what was measured.

The cap also keeps the existing index formula sound. When `changed` is between 1 and `units`, `units / changed` is at least 1, so the indexes are distinct, and the largest one, `(changed - 1) * (units / changed)`, is below `units`. When `changed` is 0 the loop body never runs, so the division by zero is never evaluated. The spread is not perfectly even: 60000 changes in 100000 units give a step of 1 and touch the first 60000 units. That does not matter here, since the close goes through the whole registry anyway.

Two inputs show the difference. With `100000 --changed 1000`, the present code ignores both extra arguments, changes ten units at a step of 10000 and prints `changed=10`. The new code changes 1000 units at a step of 100, from index 0 to index 99900, and prints `changed=1000`. With `5` alone, the present step is 0 and one unit takes all ten changes. The new code lowers the number to 5, uses a step of 1, changes the units at indexes 0 to 4 and prints `changed=5`.

A run with no arguments must stay comparable with earlier figures. It still has 100000 units and ten changes at a step of 10000, and the format strings are untouched. The changes are made before the close timer starts, so a larger number adds nothing to `close_s` except the work that the close itself does for those units. The resident figure should not move either, as it is probably taken before the changes are made.

The second run for `--load-all` receives the same number of changes as the first. It already uses `kChangedDay + 1`, because the first close has put the changes of `kChangedDay` into the files, and setting the same day again would leave nothing to write. This holds for any number of changes, so the two runs can be compared with each other whichever number is chosen.

A check should pin down that `files_written` equals `changed` for a few small runs: 5 units with the default, 20 units with `--changed 20`, and 20 units with `--changed 0`. It should also cover 0 units, `--load-all` placed before the unit count, and `--changed` without a number, which must exit with 2. Small unit counts keep these checks quick, and none of them needs to look at the timings.

@@ -1,20 +1,26 @@
 // A city's registry: 100,000 units, each with its schedule file in Data/ as the console
 // keeps them between runs. Prints the resident memory the records take beyond a fixed
 // base, the time to make every record (what the console does when every unit is first
-// heard, e.g. after a power cut), and the close with a few changed schedules.
+// heard, e.g. after a power cut), and the close with some changed schedules.
 //
-//   bench_scale [units] [--load-all]
+//   bench_scale [units] [--load-all] [--changed N]
+// --changed sets how many units have their schedule changed before the close, which writes
+// their files: 10 unless given, and at most every unit. 0 shows the close without writing.
 // --load-all adds a second run in which every unit's schedule is used before the close;
 // its resident figure is the process's, as the first run's freed pages blur any growth.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchScheduleFiles.h"
 #include "device/BusLoraList.h"
@@ -28,9 +34,55 @@
 
 constexpr int kDefaultUnits = 100000;
 // Schedules changed while the console runs, to be written at close.
-constexpr int kChanged = 10;
+constexpr int kDefaultChanged = 10;
 constexpr std::size_t kChangedDay = 7;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
+constexpr int kExitUsage = 2;
+
+struct Options {
+    int units = kDefaultUnits;
+    int changed = kDefaultChanged;
+    bool loadAll = false;
+};
+
+// The whole text as a number from 0 on; none for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The choices of the command line, in any order; none when it holds anything unknown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool unitsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--load-all") {
+            options.loadAll = true;
+        } else if (argument == "--changed") {
+            const auto count = i + 1 < argc ? ParseCount(argv[++i]) : std::nullopt;
+            if (!count) {
+                return std::nullopt;
+            }
+            options.changed = *count;
+        } else {
+            const auto count = ParseCount(argument);
+            if (!count || unitsGiven) {
+                return std::nullopt;
+            }
+            options.units = *count;
+            unitsGiven = true;
+        }
+    }
+    // Each change goes to a unit of its own, so there are at most as many as units.
+    options.changed = std::min(options.changed, options.units);
+    return options;
+}
 
 DevEui Unit(int n) {
     return DevEui{1,
@@ -65,8 +117,10 @@
 };
 
 // One run of the console: every unit's record is made, optionally every schedule is used
-// (as opening each unit's schedule would), a few schedules change, then the list is cleared.
-Figures Run(const std::filesystem::path& folder, int units, bool loadAll, std::size_t changedDay) {
+// (as opening each unit's schedule would), the schedules of `changed` units (at most `units`)
+// change, then the list is cleared.
+Figures Run(const std::filesystem::path& folder, int units, int changed, bool loadAll,
+            std::size_t changedDay) {
     Figures figures;
     BUS_LORA_LIST registry;
     const auto files = InstallScheduleFiles(registry, folder);
@@ -85,8 +139,8 @@
     }
     figures.resident = ResidentBytes();
     figures.growth = figures.resident - base;
-    for (int n = 0; n < kChanged; ++n) {
-        BUS_LORA& unit = *registry.Item(static_cast<std::size_t>(n * (units / kChanged)));
+    for (int n = 0; n < changed; ++n) {
+        BUS_LORA& unit = *registry.Item(static_cast<std::size_t>(n * (units / changed)));
         unit.EditSchedule().SetState(changedDay, DayState::WrittenToSend);
     }
     const auto close = Clock::now();
@@ -99,14 +153,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int units = argc > 1 ? std::atoi(argv[1]) : kDefaultUnits;
-    const bool loadAll = argc > 2 && std::string(argv[2]) == "--load-all";
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_scale [units] [--load-all] [--changed N]\n");
+        return kExitUsage;
+    }
+    const int units = options->units;
+    const int changed = options->changed;
+    const bool loadAll = options->loadAll;
     const auto folder = std::filesystem::temp_directory_path() /
                         ("nocturna-bench-scale-" + std::to_string(::getpid()));
     bench::WriteScheduleFiles(folder, units, Unit);
-    const Figures plain = Run(folder, units, false, kChangedDay);
+    const Figures plain = Run(folder, units, changed, false, kChangedDay);
     // Another day, so the second close has changes of its own to write.
-    const Figures loaded = loadAll ? Run(folder, units, true, kChangedDay + 1) : Figures{};
+    const Figures loaded =
+        loadAll ? Run(folder, units, changed, true, kChangedDay + 1) : Figures{};
     std::filesystem::remove_all(folder);
 
     const auto perUnit = [units](long bytes) { return units > 0 ? bytes / units : 0L; };
@@ -116,7 +177,7 @@
     std::printf(
         "scale detail: record_bytes=%zu schedule_bytes=%zu states_bytes=%zu changed=%d "
         "files_written=%zu\n",
-        sizeof(BUS_LORA), sizeof(YearSchedule), sizeof(YearStates), kChanged, plain.written);
+        sizeof(BUS_LORA), sizeof(YearSchedule), sizeof(YearStates), changed, plain.written);
     if (loadAll) {
         std::printf(
             "scale all loaded: units=%d rss_mb=%.0f start_s=%.2f load_all_s=%.2f close_s=%.2f "
